Tighten the tests for how chunk worker errors reach the caller. `run_chunk_workers` promises that an exception escaping the work of one chunk is raised after the other chunks have run, yet no test lets one escape. The `StoreError` test also rethrows the stored error without checking that there is one, so a lost error could take down the test program instead of failing one test with a readable message.

The contract of `run_chunk_workers` covers two ways for a chunk to fail. The work can store its own error in `WorkerShared`, or it can let an exception escape, in which case the pool must store it the same way and still run the other chunks. The real worker, `grow_chunk_regions`, lets nothing escape, so only a test with its own work function reaches the second path. If that path broke, the exception would leave a thread body and terminate the process, or the remaining chunks would be skipped without notice.

In `StoreError`, `KeepsTheFirst` stores "first" and "second" and passes `shared.first_error` straight to `std::rethrow_exception`. That function requires a non-null pointer. If `store_error` ever dropped the error, the call would be undefined behaviour, most likely a crash that hides which expectation failed. An `ASSERT_TRUE` on the pointer just before the `try` turns this into an ordinary failure that says no error was stored. It has to be an assertion and not an expectation, because the test must not go on to the rethrow. With the pointer set, the test still compares the message with "first".

For the escaping case I use one thread and six chunks in index order. With several threads, either failing chunk could store its error first, and the test could only accept both messages. With one thread, chunk 1 always fails before chunk 4, so the expected error is exact. It also lets the work append to a plain vector without a lock, since only one worker writes it and the pool joins that worker before it returns.

The two chunks throw different types: chunk 1 throws `std::length_error` with "chunk 1 escaped", and chunk 4 throws `std::runtime_error` with "chunk 4 escaped". The caller should get the `std::length_error` with its text unchanged, which shows both that the first error wins and that it is not rewrapped on the way. If the later error came out instead, the `std::exception` handler would report "not the first error: chunk 4 escaped", which is clearer than an unexpected exception leaving the test body. If nothing is raised, the test fails with "no error".

The work records each chunk before it may throw, so the recorded list must equal 0, 1, 2, 3, 4, 5. A pool that stopped at the first failure would leave 0, 1, and one that retried a failed chunk would list it twice; both fail the comparison. I leave out exceptions that do not derive from `std::exception`, because the point here is that type and message survive. The production code needs no change, since both tests only hold it to what it already promises.

@@ -240,6 +240,29 @@
     for (std::size_t c : {0u, 1u, 3u, 5u}) EXPECT_TRUE(finished[c]) << c;
 }
 
+// An error that escapes the work fails the run like one the work stored: the
+// other chunks still run, each once, and the first error is raised with its
+// own type and message. One thread takes the chunks in order, so chunk 1
+// fails first.
+TEST(RunChunkWorkers, ErrorEscapingTheWorkIsRaisedAfterTheOtherChunksRan) {
+    WorkerShared shared;
+    std::vector<std::size_t> begun;
+    auto work = [&](std::size_t c, std::random_device&) {
+        begun.push_back(c);
+        if (c == 1) throw std::length_error("chunk 1 escaped");
+        if (c == 4) throw std::runtime_error("chunk 4 escaped");
+    };
+    try {
+        run_chunk_workers(in_chunk_order(6), 1, work, shared);
+        ADD_FAILURE() << "no error";
+    } catch (const std::length_error& e) {
+        EXPECT_STREQ(e.what(), "chunk 1 escaped");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the first error: " << e.what();
+    }
+    EXPECT_EQ(begun, in_chunk_order(6));
+}
+
 // A starter that makes `limit` threads and then fails.
 struct FailingStarter {
     int limit;
@@ -306,6 +329,9 @@
     WorkerShared shared;
     shared.store_error(std::make_exception_ptr(std::runtime_error("first")));
     shared.store_error(std::make_exception_ptr(std::runtime_error("second")));
+    // Rethrowing an empty pointer is undefined: stop here when nothing was
+    // stored.
+    ASSERT_TRUE(shared.first_error) << "no error was stored";
     try {
         std::rethrow_exception(shared.first_error);
     } catch (const std::runtime_error& e) {
